Several checker tests pass without proving what their inputs are built for. The UTF-16 definition file in the encoding test is cut off after its first letter, so no real UTF-16 file is ever checked. The tests for sample counts, leftover samples, range and drift, overflow, period order and shared folders leave open which case or fault some findings belong to, and some of them index into findings that may be absent. Make these tests use a whole UTF-16 definition, check those findings' owners, and fail cleanly when findings are missing, so that a wrong result cannot slip through.

The clearest mistake is in the encoding test. Its third input is written as a two-byte std::string holding FF FE, plus the literal "t\0i\0t\0l\0e\0". The operator+ that takes a const char* measures the literal as a C string, so it stops at the first NUL. The test looks as if it feeds a UTF-16 title to the checker, but it feeds something else.

With the present lines, the content of that definition.csv is exactly three bytes: FF, FE and 74, the letter t. Everything after the first NUL is lost without a compiler error. The finding is still raised, probably because of the byte order mark alone, so the test passes and nobody notices that the file is not UTF-16 at all. A checker that handled the mark but went wrong on the NUL bytes after it would pass too.

One way to repair this is to give the literal's length explicitly, but a hand-counted length is easy to get wrong, and a bare title is still not a definition file. I prefer to derive the text from Definition(1, 1), which the first input already uses, by appending each character and then a NUL. The definition is plain ASCII, so this is its correct little-endian UTF-16 form. Its 52 characters become 104 bytes, and with the mark the file is 106 bytes long.

The expectation on this input stays as it is: one definition-encoding finding. A UTF-16 file may well raise a definition-error besides, since the numbers in it are interleaved with NULs, and I do not want to pin that down here. Counting through FindingsWith already leaves room for it. I also give each of the three inputs a short description, because the loop's failure text is currently only Ids(r), which does not say which encoding failed.

The second weakness is about who owns a finding. In the test for samples ended by a slash or followed by more, the lines of the first three findings are checked, but their case numbers are not. The expected lines are 2, 376 and 377. A checker that found all three and labelled every one of them as case 1 would pass the present lines. With the new lines the same result fails on findings[1], where case 2 is expected, and on findings[2], where case 3 is expected.

That test also expects an acceleration-range and a velocity-drift finding at the end of the list and says nothing more about them. Both have to belong to case 1, whose slash leaves it with only the samples 1 and 2. The peak is then 2 cm/s2, below the plausible minimum of 5, and the velocity stays at its peak until the end because the remaining samples are zero. Cases 2 and 3 are ordinary sine records, so I can state the owner of these two findings firmly.

The range and drift test has the same gap. It counts two acceleration-range findings without asking for their cases, checks only the second drift finding, and checks the severity of the duration note but not its case. The note belongs to case 3, whose 200 samples last 4 s. The other four findings belong to cases 1 and 2 in that order, since those records peak at 0.3 and 1.0 and do not balance around zero. I keep each filtered list in a local vector, because calling FindingsWith again for each field would make these checks hard to read.

The smaller places follow the same reasoning. The sample-capacity finding comes from the header of case 1, which announces 100001 samples, but only the no-samples finding has its case checked. The period-order finding has its line checked but not its fault, which should be 1. In the overflow test a comment says that the third finding is about the target, and nothing verifies it. A Finding uses 0 for "not about one fault" and "not about one case", so both numbers should be 0 there.

The third problem is the order of failure. EXPECT_EQ records a failure and lets the test go on, so it does not protect an index that follows it. If the checker stopped reporting same-folder, the present test would note a size of 0 and then read element 0 of an empty vector, which is undefined behaviour and may take down the whole test program. With ASSERT_EQ the test ends at the size check and prints the ids it found instead. The same holds where findings is indexed after a comparison of Ids(r).

I considered a helper that returns a finding by position, or an empty one when it is absent. It would avoid the bad read, but it would also add a string of misleading failures about zero lines and zero cases. Stopping at the first wrong list is simpler, and this file already uses ASSERT_EQ in that way, for example on wide.size(). Some of these tests have work after the assertion that would still be meaningful with a wrong list of findings, such as the second run in the shared-folder test, but the test has already failed by then.

In the shared-folder test I also check that the cannot-open finding carries case 3. Its message is already compared with a text that mentions case 3, but the number in the struct is a separate field and could disagree with it. The existing comparison of the message remains, and so does the check that folder-name-literal is absent at that point.

No existing expectation becomes weaker: every count, line, severity and message text that these places check today is still checked. The checker itself does not change, and no header is needed beyond what the tests already use. The one thing to confirm when running them is the third overflow finding, since I infer its two zeros from the meaning of the fields and from the comment beside the count.

@@ -189,7 +189,8 @@
   in.files.AddFile(CasePath(1), Header(100001) + "1\r\n");
   in.files.AddFile(CasePath(2), Header(0) + "\r\n1\r\n");
   CheckResult r = in.Run();
-  EXPECT_EQ(Ids(r), "sample-capacity no-samples");
+  ASSERT_EQ(Ids(r), "sample-capacity no-samples");
+  EXPECT_EQ(r.findings[0].case_number, 1);
   EXPECT_EQ(r.findings[1].case_number, 2);
 }
 
@@ -217,13 +218,19 @@
   in.files.AddFile(CasePath(2), Header(2999) + Samples(3000, 180));
   in.files.AddFile(CasePath(3), Header(3000) + Samples(3000, 220) + "5\r\n");
   CheckResult r = in.Run();
-  EXPECT_EQ(Ids(r),
+  ASSERT_EQ(Ids(r),
             "samples-ended-early extra-samples extra-samples "
-            "acceleration-range velocity-drift")
-      << Ids(r);
+            "acceleration-range velocity-drift");
+  EXPECT_EQ(r.findings[0].case_number, 1);
   EXPECT_EQ(r.findings[0].line, 2);
+  EXPECT_EQ(r.findings[1].case_number, 2);
   EXPECT_EQ(r.findings[1].line, 2 + 2999 / 8);  // same line as the last one
+  EXPECT_EQ(r.findings[2].case_number, 3);
   EXPECT_EQ(r.findings[2].line, 2 + 3000 / 8);  // the line after the last
+  // The slash leaves case 1 with the samples 1 and 2 and zeros after them: a peak of 2 cm/s2 and
+  // a velocity that never comes back to zero.
+  EXPECT_EQ(r.findings[3].case_number, 1);
+  EXPECT_EQ(r.findings[4].case_number, 1);
 }
 
 TEST(Checker, RangeDriftAndDuration) {
@@ -240,11 +247,19 @@
   // 200 samples at 0.02 s last 4 s. That short duration gives a note, not a warning.
   in.files.AddFile(CasePath(3), Header(200) + Samples(200, 300));
   CheckResult r = in.Run();
-  EXPECT_EQ(FindingsWith(r, "acceleration-range").size(), 2u) << Ids(r);
-  ASSERT_EQ(FindingsWith(r, "velocity-drift").size(), 2u) << Ids(r);
-  EXPECT_EQ(FindingsWith(r, "velocity-drift")[1].case_number, 2);
-  ASSERT_EQ(FindingsWith(r, "record-duration").size(), 1u);
-  EXPECT_EQ(FindingsWith(r, "record-duration")[0].severity, Severity::kNote);
+  // Cases 1 and 2 peak at 0.3 and 1.0, and both drift; only case 3 is short.
+  std::vector<Finding> range = FindingsWith(r, "acceleration-range");
+  ASSERT_EQ(range.size(), 2u) << Ids(r);
+  EXPECT_EQ(range[0].case_number, 1);
+  EXPECT_EQ(range[1].case_number, 2);
+  std::vector<Finding> drift = FindingsWith(r, "velocity-drift");
+  ASSERT_EQ(drift.size(), 2u) << Ids(r);
+  EXPECT_EQ(drift[0].case_number, 1);
+  EXPECT_EQ(drift[1].case_number, 2);
+  std::vector<Finding> duration = FindingsWith(r, "record-duration");
+  ASSERT_EQ(duration.size(), 1u) << Ids(r);
+  EXPECT_EQ(duration[0].case_number, 3);
+  EXPECT_EQ(duration[0].severity, Severity::kNote);
 }
 
 TEST(Checker, NonFiniteAndOverflowingValues) {
@@ -262,6 +277,9 @@
   ASSERT_EQ(wide.size(), 3u) << Ids(r);  // case 2, fault 2, the target
   EXPECT_EQ(wide[0].case_number, 2);
   EXPECT_EQ(wide[1].fault, 2);
+  // The target belongs to no single case or fault.
+  EXPECT_EQ(wide[2].case_number, 0);
+  EXPECT_EQ(wide[2].fault, 0);
 }
 
 TEST(Checker, PeriodGridAndOrder) {
@@ -277,7 +295,9 @@
   close[6] = SpectrumRow(GridPeriod(49) + 0.00004, 7);  // same at 4 decimals
   in.files.AddFile(FaultPath(3), SpectrumFile(close));
   CheckResult r = in.Run();
-  EXPECT_EQ(Ids(r), "period-order period-grid") << Ids(r);
+  // The periods descend in all three files, and only fault 1's order is reported.
+  ASSERT_EQ(Ids(r), "period-order period-grid");
+  EXPECT_EQ(r.findings[0].fault, 1);
   EXPECT_EQ(r.findings[0].line, 11);
   EXPECT_EQ(r.findings[1].fault, 2);
   EXPECT_EQ(r.findings[1].line, 16);
@@ -401,17 +421,20 @@
   in.files.AddFile("cases/C1/" + Cp("\\加速度波形.acc"),
                    Header(3000) + Samples(3000, 150));
   CheckResult r = in.Run();
-  EXPECT_EQ(FindingsWith(r, "same-folder").size(), 1u) << Ids(r);
-  EXPECT_EQ(FindingsWith(r, "same-folder")[0].case_number, 2);
+  std::vector<Finding> same = FindingsWith(r, "same-folder");
+  ASSERT_EQ(same.size(), 1u) << Ids(r);
+  EXPECT_EQ(same[0].case_number, 2);
   // Case 3's folder name holds a comma and its file cannot be opened: the
   // comma is told as the cause of that, and not again as a note.
   EXPECT_EQ(FindingsWith(r, "folder-name-literal").size(), 0u);
-  ASSERT_EQ(FindingsWith(r, "cannot-open").size(), 1u);
+  std::vector<Finding> unopened = FindingsWith(r, "cannot-open");
+  ASSERT_EQ(unopened.size(), 1u) << Ids(r);
+  EXPECT_EQ(unopened[0].case_number, 3);
   EXPECT_NE(
-      FindingsWith(r, "cannot-open")[0].message.find(
+      unopened[0].message.find(
           "the folder name of case 3 (\"cases\\C3,old\") has a comma or a tab"),
       std::string::npos)
-      << FindingsWith(r, "cannot-open")[0].message;
+      << unopened[0].message;
   // A folder that is named with a comma and holds its file: a note.
   in.files.AddFile("cases\\C3,old" + Cp("\\加速度波形.acc"),
                    Header(3000) + Samples(3000, 150));
@@ -465,13 +488,27 @@
   const std::string utf8_definition =
       "長周期地震動\r\n1,1\r\n震源断層\r\n1,faults\\F1\r\nケース\r\n1,"
       "cases\\C1\r\n";
-  for (const std::string& content :
-       {"\xEF\xBB\xBF" + Definition(1, 1), utf8_definition,
-        std::string("\xFF\xFE", 2) + "t\0i\0t\0l\0e\0"}) {
+  // The definition is ASCII, so a NUL after each character makes it UTF-16. It is appended
+  // character by character: a literal would be cut at its first NUL.
+  std::string utf16_definition = "\xFF\xFE";
+  for (char character : Definition(1, 1)) {
+    utf16_definition += character;
+    utf16_definition += '\0';
+  }
+  const struct {
+    const char* what;
+    std::string content;
+  } encodings[] = {
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + Definition(1, 1)},
+      {"UTF-8 without a byte order mark", utf8_definition},
+      {"UTF-16 with a byte order mark", utf16_definition},
+  };
+  for (const auto& encoding : encodings) {
     CheckInputs in(1, 1);
-    in.files.AddFile("definition.csv", content);
+    in.files.AddFile("definition.csv", encoding.content);
     CheckResult r = in.Run();
-    EXPECT_EQ(FindingsWith(r, "definition-encoding").size(), 1u) << Ids(r);
+    EXPECT_EQ(FindingsWith(r, "definition-encoding").size(), 1u)
+        << encoding.what << ": " << Ids(r);
   }
   CheckInputs in(1, 1);
   in.files.AddFile("definition.csv",
